The signal code repeats itself. Every handled signal's table entry spells out an empty line buffer and a zero size. The action for a signal is assembled by hand both when the handlers are installed and when a fatal signal gets its default back. Blocking the stop signals is written twice, and so is claiming the end before a stop. Thread attribute setup sits in the middle of WatchStopSignals. These steps are delicate, and repeated versions can drift apart. Please have each one stated once, with no change in behaviour for callers, in output or in exit codes.

The code handles two kinds of signal: stop signals, which end the run in an orderly way, and fatal ones, which end the process by the signal itself. The behaviour looks right to me. The trouble is that several small steps are written out more than once, and each carries a condition that matters: which mask applies, which flags apply, and who owns the end of the process. I want each step to have one home, and I want nothing outside to notice.

I start with the table. Each of the 20 entries in gHandled ends in `{}, 0`, which only says that fLine and fLineSize are empty until the lines are made. That is a property of the struct and not of any single signal. With default member initializers on the two fields, an entry holds just the signal, its name and its kind. An entry such as SIGTERM still starts with a zeroed buffer and size 0, so the initial contents of the array are the same.

A macro could go further and derive the name from the signal constant, so that SIGTERM would appear once per row. I decide against it. The repeated name is easy to check by eye, and a macro would be a heavier device than the problem deserves. Splitting the array into a stop table and a fatal table would remove the kind column, but any search for a signal would then have to cover two arrays. One table with three columns is the simplest shape.

Next is the action. OnFatalSignal zeroes a struct sigaction, sets SIG_DFL, empties the mask and calls sigaction. The loop in InstallSignalHandlers does the same assembly with a different handler, and there it also varies the mask and the flags. I put the assembly into SetAction, which takes the signal, the handler, optional flags and an optional mask. The defaults are no flags and an empty mask, which is exactly what restoring the default action needs.

SetAction is called from inside a fatal handler, so it must stay async-signal-safe. It fills a local struct and calls sigemptyset and sigaction, the same two library functions OnFatalSignal uses today. It allocates nothing and takes no lock. I state that constraint in its comment, because a helper shared with ordinary code invites someone to add a log call later.

In the install loop, the stop branch currently calls StopSignals for each stop signal to fill sa_mask. The set is the same each time, so I compute it once before the loop and pass its address. The comment about one stop at a time moves with it, since it explains why that mask exists. The fatal branch needs only the flags, so the result of sigaltstack turns directly into either SA_ONSTACK or 0.

Two signals show that the outcome is the same. For SIGTERM, the present loop installs OnStopSignal with SIGTERM, SIGINT and SIGHUP in the mask and with flags 0; the new call passes OnStopSignal, 0 and the address of that same set. For SIGSEGV, with a working alternate stack, the present loop installs OnFatalSignal with an empty mask and SA_ONSTACK; the new call passes OnFatalSignal and SA_ONSTACK and leaves the mask at its empty default. If sigaltstack fails, both versions give SIGSEGV flags 0.

Blocking the stop signals is the next repetition. WatchStopSignals and the TStopSignalsBlocked constructor both build the set and call pthread_sigmask with SIG_BLOCK. They differ only in whether the previous mask is kept. BlockStopSignals takes a pointer for that mask: the constructor passes &fBefore, and WatchStopSignals passes nullptr. The destructor restores a saved mask with SIG_SETMASK, which is a different operation, so it stays as it is.

Then there is the end by a stop signal. Stop relies on its caller having claimed the end, and both callers, WatchMain and EndIfStopped, call ClaimEndForStop just before it. A third caller that forgot the claim could end the process while the run is storing its outcome. I move the claim into the function and call it EndByStop. It returns when the end is already claimed and otherwise ends the process. It can no longer be [[noreturn]], and its comment says when it returns.

OnStopSignal keeps its own sequence, although it also claims the end and exits. It runs as a signal handler, while EndByStop builds a std::string and calls gOnStop, neither of which is safe there. The header also says that RemoveTemporaryFilesForGood is not for signal handlers. Merging those two paths would remove a few lines and introduce a real fault, so the similarity between them has to stay.

With EndByStop, WatchMain no longer needs an outer endless loop. Today it goes round again only when sigwait fails; after a successful wait it either returns nullptr or ends the process. A loop around sigwait alone says that directly. Suppose SIGINT arrives after the run has claimed its end: the present code fails the claim and returns nullptr, and the new code calls EndByStop, which returns at once, and then returns nullptr. If the end is still open, both versions remove the temporary files and call gOnStop with the reason.

The last tangle is in WatchStopSignals, where the thread attribute calls hide a short decision: block the signals, start a watcher if one is wanted, and otherwise defer. I move the attribute work into StartWatcher, which reports whether the thread started. The order matters here, because the watcher inherits the mask of the thread that creates it and sigwait expects its signals to be blocked. Blocking therefore still comes first, and the comment on StartWatcher records that requirement. When pthread_create fails, gDeferred is still set to true, just as it is when no watcher is asked for.

The public functions keep their signatures and their contracts. The run calls EndIfStopped and ClaimEndForRun, and the main program calls InstallSignalHandlers with a stop exit code of 1 for a check and 0 otherwise; those calls need no adjustment. EndIfStopped still polls with a zero timeout and acts only on a positive signal number. It is noexcept, and that remains sound because the callback is still called inside the try block.

Existing tests of stops and crashes should pass unchanged, and they are the right guard for this work. If I were to strengthen them, I would pin four results: a stop signal ends a child process with the configured exit code, a fatal signal such as SIGSEGV still shows as the cause of death in the wait status, a stack overflow is still reported on stderr, and a stop behaves the same with and without a watcher. The stack overflow case matters most, since it depends on SA_ONSTACK reaching sigaction through the new helper. A stop that arrives after the run has claimed its end should also be seen to have no effect.

@@ -27,31 +27,31 @@
   int fSignal;
   const char* fName;
   TKind fKind;
-  char fLine[96];
-  size_t fLineSize;
+  char fLine[96] = {};
+  size_t fLineSize = 0;
 };
 
 THandled gHandled[] = {
-    {SIGTERM, "SIGTERM", TKind::skStop, {}, 0},
-    {SIGINT, "SIGINT", TKind::skStop, {}, 0},
-    {SIGHUP, "SIGHUP", TKind::skStop, {}, 0},
-    {SIGSEGV, "SIGSEGV", TKind::skFatal, {}, 0},
-    {SIGBUS, "SIGBUS", TKind::skFatal, {}, 0},
-    {SIGFPE, "SIGFPE", TKind::skFatal, {}, 0},
-    {SIGILL, "SIGILL", TKind::skFatal, {}, 0},
-    {SIGABRT, "SIGABRT", TKind::skFatal, {}, 0},
-    {SIGTRAP, "SIGTRAP", TKind::skFatal, {}, 0},
-    {SIGSYS, "SIGSYS", TKind::skFatal, {}, 0},
-    {SIGQUIT, "SIGQUIT", TKind::skFatal, {}, 0},
-    {SIGUSR1, "SIGUSR1", TKind::skFatal, {}, 0},
-    {SIGUSR2, "SIGUSR2", TKind::skFatal, {}, 0},
-    {SIGALRM, "SIGALRM", TKind::skFatal, {}, 0},
-    {SIGVTALRM, "SIGVTALRM", TKind::skFatal, {}, 0},
-    {SIGPROF, "SIGPROF", TKind::skFatal, {}, 0},
-    {SIGXCPU, "SIGXCPU", TKind::skFatal, {}, 0},
-    {SIGSTKFLT, "SIGSTKFLT", TKind::skFatal, {}, 0},
-    {SIGPWR, "SIGPWR", TKind::skFatal, {}, 0},
-    {SIGIO, "SIGIO", TKind::skFatal, {}, 0},
+    {SIGTERM, "SIGTERM", TKind::skStop},
+    {SIGINT, "SIGINT", TKind::skStop},
+    {SIGHUP, "SIGHUP", TKind::skStop},
+    {SIGSEGV, "SIGSEGV", TKind::skFatal},
+    {SIGBUS, "SIGBUS", TKind::skFatal},
+    {SIGFPE, "SIGFPE", TKind::skFatal},
+    {SIGILL, "SIGILL", TKind::skFatal},
+    {SIGABRT, "SIGABRT", TKind::skFatal},
+    {SIGTRAP, "SIGTRAP", TKind::skFatal},
+    {SIGSYS, "SIGSYS", TKind::skFatal},
+    {SIGQUIT, "SIGQUIT", TKind::skFatal},
+    {SIGUSR1, "SIGUSR1", TKind::skFatal},
+    {SIGUSR2, "SIGUSR2", TKind::skFatal},
+    {SIGALRM, "SIGALRM", TKind::skFatal},
+    {SIGVTALRM, "SIGVTALRM", TKind::skFatal},
+    {SIGPROF, "SIGPROF", TKind::skFatal},
+    {SIGXCPU, "SIGXCPU", TKind::skFatal},
+    {SIGSTKFLT, "SIGSTKFLT", TKind::skFatal},
+    {SIGPWR, "SIGPWR", TKind::skFatal},
+    {SIGIO, "SIGIO", TKind::skFatal},
 };
 
 int gStopExitCode = 0;
@@ -86,15 +86,24 @@
   ::_exit(gStopExitCode);
 }
 
+// Sets the action of a signal; the signals of `aMask`, when given, wait while its handler runs.
+// Only async-signal-safe calls: OnFatalSignal uses it.
+void SetAction(int aSignal, void (*aHandler)(int), int aFlags = 0,
+               const sigset_t* aMask = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = aHandler;
+  action.sa_flags = aFlags;
+  ::sigemptyset(&action.sa_mask);
+  if (aMask != nullptr) action.sa_mask = *aMask;
+  ::sigaction(aSignal, &action, nullptr);
+}
+
 void OnFatalSignal(int aSignal) {
   WriteLine(aSignal);
   RemoveRegisteredTemporaryFiles();
   // With the default action back, the signal ends the process once this handler returns: the
   // raised one is delivered then, and a fault recurs at its instruction.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(aSignal, &action, nullptr);
+  SetAction(aSignal, SIG_DFL);
   ::raise(aSignal);
 }
 
@@ -107,8 +116,17 @@
   return set;
 }
 
-// The end by a stop signal, once claimed for it.
-[[noreturn]] void Stop(int aSignal) {
+// Blocks the stop signals on the calling thread; the mask it had goes to `aBefore` unless that
+// is null.
+void BlockStopSignals(sigset_t* aBefore) {
+  const sigset_t set = StopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &set, aBefore);
+}
+
+// Claims the end for a stop signal and ends the process by it; returns, having done nothing,
+// only when the end is already claimed. Not for signal handlers.
+void EndByStop(int aSignal) {
+  if (!ClaimEndForStop()) return;
   RemoveTemporaryFilesForGood();
   try {
     gOnStop("stopped by " + SignalName(aSignal));
@@ -120,12 +138,26 @@
 
 void* WatchMain(void*) {
   const sigset_t set = StopSignals();
-  for (;;) {
-    int signal = 0;
-    if (::sigwait(&set, &signal) != 0) continue;
-    if (!ClaimEndForStop()) return nullptr;  // the run is ending by itself
-    Stop(signal);
-  }
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) {
+  }
+  EndByStop(signal);
+  return nullptr;  // the run is ending by itself
+}
+
+// Starts the watcher thread; false when it cannot be started. The calling thread must have the
+// stop signals blocked already: the watcher inherits its mask.
+bool StartWatcher() {
+  // The watcher only waits and, once, stores a record: a small stack keeps the address space
+  // of the run small.
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  ::pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t watcher;
+  const int started = ::pthread_create(&watcher, &attributes, WatchMain, nullptr);
+  ::pthread_attr_destroy(&attributes);
+  return started == 0;
 }
 
 }  // namespace
@@ -142,45 +174,28 @@
   stack_t stack{};
   stack.ss_sp = gAlternateStack;
   stack.ss_size = sizeof gAlternateStack;
-  const bool alternate = ::sigaltstack(&stack, nullptr) == 0;
+  const int fatal_flags = ::sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+  // One stop at a time: a second stop signal waits while the first one's handler runs.
+  const sigset_t stops = StopSignals();
   for (const THandled& handled : gHandled) {
-    struct sigaction action {};
-    ::sigemptyset(&action.sa_mask);
     if (handled.fKind == TKind::skStop) {
-      action.sa_handler = OnStopSignal;
-      // One stop at a time: a second stop signal waits while the first one's handler runs.
-      action.sa_mask = StopSignals();
+      SetAction(handled.fSignal, OnStopSignal, 0, &stops);
     } else {
-      action.sa_handler = OnFatalSignal;
-      action.sa_flags = alternate ? SA_ONSTACK : 0;
+      SetAction(handled.fSignal, OnFatalSignal, fatal_flags);
     }
-    ::sigaction(handled.fSignal, &action, nullptr);
   }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 void WatchStopSignals(std::function<void(const std::string& aReason)> aOnStop, bool aWatcher) {
   gOnStop = std::move(aOnStop);
-  const sigset_t set = StopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (aWatcher) {
-    // The watcher only waits and, once, stores a record: a small stack keeps the address space
-    // of the run small.
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, 256 * 1024);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t watcher;
-    const int started = ::pthread_create(&watcher, &attributes, WatchMain, nullptr);
-    ::pthread_attr_destroy(&attributes);
-    if (started == 0) return;
-  }
+  BlockStopSignals(nullptr);
+  if (aWatcher && StartWatcher()) return;
   gDeferred = true;
 }
 
 TStopSignalsBlocked::TStopSignalsBlocked() {
-  const sigset_t set = StopSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, &fBefore);
+  BlockStopSignals(&fBefore);
 }
 
 TStopSignalsBlocked::~TStopSignalsBlocked() {
@@ -192,7 +207,7 @@
   const sigset_t set = StopSignals();
   const timespec no_wait{0, 0};
   const int signal = ::sigtimedwait(&set, nullptr, &no_wait);
-  if (signal > 0 && ClaimEndForStop()) Stop(signal);
+  if (signal > 0) EndByStop(signal);
 }
 
 void ClaimEndForRun() noexcept {
